Pressing Ctrl-C during a headless run, or sending the process SIGTERM, kills it on the spot. A long run then ends without its summary, and the frames already simulated are lost. Either signal should end the run after the current frame and still return a full summary, with outcome `left` unless that frame decided another outcome or was the last one. Unless the run is quiet, stderr should name the signal. Repeating the same signal must still kill a stuck run. A signal the process already ignores stays ignored, and the previous signal handling returns after the run.

RunHeadless loops while `frame < maxFrames`, and inside the loop it looks at two ways to end early: `engine::Application::quitRequested()` and `hooks.outcome`. Neither has anything to do with signals. SIGINT and SIGTERM therefore keep whatever action the process has, which by default is immediate termination. The assignments after the loop, such as `summary.frames = frame`, are never reached, and the caller gets no RunSummary at all.

That hurts most in the runs this function exists for. When no length is given, the limit comes from `settings.defaultLimit`, which is 600 seconds, so at 60 fps the loop may take 36000 frames. Someone who has seen enough after a third of them can only throw the work away. The same goes for a batch tool that sends SIGTERM when its own time budget is spent.

The cure is to note the signal and act on it between two frames. A handler may do very little safely: it must not allocate, print or touch the world. I therefore let it store the signal number in a `volatile std::sig_atomic_t` and set that signal's action back to SIG_DFL, which a handler may do for the signal it is handling. Everything else happens in ordinary code in the loop.

Resetting to SIG_DFL inside the handler matters because the loop only looks at the flag between frames. If a hook or `world.Step(dt)` never returns, the flag is never read, and a handler that stayed installed would make the process immune to Ctrl-C. With the reset, a second SIGINT has the default action and kills the process. SIGTERM has its own disposition, so a SIGTERM after one SIGINT is still only noted, and it takes a repeat of the same signal to force the end.

The handlers should be in place only for the duration of the run. I put them in a small class, InterruptWatch, whose constructor clears the flag and installs them and whose destructor restores the previous ones. This also covers a hook that throws out of RunHeadless and is caught further up, because unwinding runs the destructor. Clearing the flag first keeps a signal caught in an earlier run from ending the next one, the same concern the loop already has with `ClearQuitRequest()`.

Two return values of `std::signal` need care. SIG_IGN means the process was started with the signal ignored, as a shell does for some background jobs, and that choice should hold, so the constructor puts SIG_IGN back at once. SIG_ERR means nothing was installed, and it must not be passed back to `std::signal` as if it were a handler, so the destructor skips it.

I considered having the loop call `engine::Application::Quit()` when it sees the flag, since the existing quit branch would then do the rest. That request is process-wide and outlives the run, and the quit branch comes before `hooks.outcome`, so a signal arriving in the very frame that wins the level would turn `won` into `left`. A separate check avoids both effects.

That check belongs at the top of the loop body. By then the loop's own increment has counted the frame just stepped, so this branch needs no `++frame` before its `break`, unlike the two existing ones. It also gives a sensible order: an outcome decided in the interrupted frame has already ended the loop, and a signal during the very last frame leaves a complete run that is still reported as `timeout`.

For the outcome itself I reuse `left`. The documented values are won, lost, timeout, left and done, and `left` already stands for a run that ended without a decision. A new word could surprise scripts that read the summary line. The cost is that `left` alone does not tell a signal from the menu's exit button, so when the run is not quiet I print one line to stderr naming the signal and the frame count. It comes after `progress.Finish()`, so it does not land on top of the progress line.

Take a fresh world at 60 fps with no length set, and a SIGINT during the step with `frame` equal to 11999. Today the process ends there and no summary exists. With the watch in place the step completes, the increment makes `frame` 12000, and the check breaks out. The summary has outcome `left`, `frames` 12000 and about 200 simulated seconds, and stderr says the run was stopped by SIGINT after 12000 frames.

Now suppose the signal arrives with `frame` equal to 500 and `hooks.outcome` returns `won` after that same step. The existing branch sets the outcome, raises `frame` to 501 and breaks before the flag is looked at again. The summary says `won` with 501 frames, and no stderr note appears because the check never fired. Without any signal, the check finds nothing on each pass and the run goes exactly as it does now.

Signal dispositions belong to the whole process, so two headless runs on different threads would share the flag and restore each other's handlers. Application's quit request is static as well, so I think one run at a time is already the working assumption, and I state it in the class comment. PlaySession calls RunHeadless when no other runner is supplied and main prints the summary, so the line should come out after an interrupt. What exit status main gives for `left` still has to be checked. A caller that starts several runs in a row would go on to the next one.

A test can call `std::raise(SIGINT)` from `afterFrame` at frame index 4 and expect outcome `left` with 5 frames. A second case raises it in the frame where the outcome hook returns `won` and expects `won`. A third sets SIG_IGN first, raises the signal, and expects the run to reach its full length with SIG_IGN still in force afterwards. Installing a handler of the test's own before the run and raising the signal once it has returned would pin down the restoration.

@@ -1,13 +1,15 @@
 /*
  * Runs a world for a set number of frames as fast as it will step and sums the run up in one line
  * of text. RunFrames turns a length in seconds into a frame count, and RunHeadless steps that many
- * frames with the caller's hooks around each, until a hook or a quit request ends the run. Wall
- * time feeds the progress line and the summary, while the frame time comes from the fps alone.
+ * frames with the caller's hooks around each, until a hook, a quit request or a signal (Ctrl-C,
+ * SIGTERM) ends the run; each of these still gives a summary. Wall time feeds the progress line
+ * and the summary, while the frame time comes from the fps alone.
  */
 #include "app/HeadlessRun.h"
 
 #include <cinttypes>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 
 #include "engine/core/Application.h"
@@ -15,6 +17,58 @@
 #include "engine/core/World.h"
 
 namespace app {
+
+namespace {
+
+// The signal that asked the current run to end, 0 while none has. The handler does no more than
+// set it; the run reads it between frames.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// The same signal sent again finds the default action, so a frame that never returns can still be
+// stopped from outside.
+void CatchSignal(int number) {
+    caughtSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the process at once; afterwards
+// they do what they did before. Signal handlers belong to the whole process, so only one run may
+// be watched at a time.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // One caught in an earlier run must not end this one.
+        caughtSignal = 0;
+        for (Watched& w : watched_) {
+            w.previous = std::signal(w.number, CatchSignal);
+            // A process started with the signal ignored (a background job) keeps ignoring it.
+            if (w.previous == SIG_IGN) std::signal(w.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& w : watched_)
+            if (w.previous != SIG_ERR) std::signal(w.number, w.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The name of the signal caught since construction, null when there was none.
+    const char* Caught() const {
+        for (const Watched& w : watched_)
+            if (caughtSignal == w.number) return w.name;
+        return nullptr;
+    }
+
+private:
+    struct Watched {
+        int number;
+        const char* name;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, "SIGINT", SIG_DFL}, {SIGTERM, "SIGTERM", SIG_DFL}};
+};
+
+}  // namespace
 
 double WallSeconds() {
     using namespace std::chrono;
@@ -89,10 +143,18 @@
     double wallStart = WallSeconds();
     RunSummary summary;
     uint64_t frame = 0;
+    InterruptWatch interrupts;
+    const char* interruptedBy = nullptr;  // set only when a signal is what ended the loop
     // The request is not tied to this world, so one left from an earlier run would end this run
     // after its first frame.
     engine::Application::ClearQuitRequest();
     for (; frame < maxFrames; ++frame) {
+        // The frame the signal came in is finished and already counted here.
+        interruptedBy = interrupts.Caught();
+        if (interruptedBy) {
+            summary.outcome = "left";
+            break;
+        }
         if (hooks.beforeFrame) hooks.beforeFrame(frame);
         world.Step(dt);
         if (hooks.afterFrame) hooks.afterFrame(frame);
@@ -104,6 +166,8 @@
             ++frame;
             break;
         }
+        // Asked before the next look at the signals, so a run decided in the frame that was
+        // interrupted keeps its outcome.
         if (hooks.outcome) {
             if (auto o = hooks.outcome()) {
                 summary.outcome = *o;
@@ -113,6 +177,9 @@
         }
     }
     progress.Finish();
+    // The outcome is the same as for the game's own exit, so the signal is named here.
+    if (interruptedBy && !settings.quiet)
+        std::fprintf(stderr, "  stopped by %s after %" PRIu64 " frames\n", interruptedBy, frame);
     if (summary.outcome.empty()) summary.outcome = "timeout";
     summary.frames = frame;
     summary.simSeconds = world.time().unscaledTime;
